The update store keeps its values in the user's registry, where the registry editor or another program can change them at any time. The contract tests barely cover this: the one value they set from outside is a single number of type REG_DWORD, and the list of texts read as integers tests the range just past its upper end but not just past its lower end. Please extend the tests to cover texts replaced or deleted from outside, further value types, writes over a value of another type, and more hand-typed number texts. Without this, a regression there would go unnoticed.

The store's values sit in an ordinary key under HKEY_CURRENT_USER, so the program is not the sole writer. A user can open the registry editor and type a new text, pick another value type or delete a value. The contract tests should therefore say what the store does with such values, and not just with the ones it wrote itself.

At present that side is thin. At the end of TextThatIsNoNumberGivesTheDefault, one RegSetKeyValueW call plants a REG_DWORD holding 3 under ShowUpdate, and the checks then expect the defaults 1 and "d". That is a good check, but it proves the rule for one type only. The result of that call is also ignored. If planting failed, ShowUpdate would simply be missing, the defaults would come back for that reason, and the checks would pass without testing the type at all.

The rule itself is clear from the store's interface: values are plain strings, integers are decimal text with an optional sign within the range of int, and anything missing or unreadable gives the caller's default. I rest each new expectation on that wording or on a check that already exists, because the tests have to pass with the store as it stands.

First I want one way to set a value past the store. The fixture already has raw, which reads past it, so a matching pair of static helpers belongs beside it. plant takes a name, a type and bytes, and it expects ERROR_SUCCESS, which closes the gap of a silently failed setup. plantText builds on it for REG_SZ and computes the size in bytes including the terminating null. For L"43" that is three wide characters, or 6 bytes on Windows. raw and the planting code both need the path of the "Settings" subkey, so I give that path one constant, SettingsKey, rather than concatenating it again in each place.

For the other types I turn the single check into a small table: the existing REG_DWORD 3, a REG_QWORD 3, and a REG_BINARY whose bytes are exactly the wide text L"3". The binary case is the most telling. A reader that fetched the bytes and ignored the type would return 3 from it, whereas the contract asks for the default 1 from readInteger and "d" from readString. Each failure message carries the type number, so that the failing case can be identified.

I leave REG_EXPAND_SZ out on purpose. Windows can deliver such a value as an expanded plain string, depending on the flags the reader passes, and the interface does not say which outcome is meant. A test would then fix a behaviour that nobody has decided on. REG_DWORD, REG_QWORD and REG_BINARY have no such ambiguity.

Next come texts that change while a store object is in use. A new test writes "1.4" and 42 through the store, plants L"1.5" and L"43" over them, and expects the same object to return "1.5" and 43. If the store ever began to remember what it wrote, it would still answer "1.4" and 42 and the test would fail. The test then deletes HowMany with RegDeleteKeyValueW and expects the default -1, while CurrentVersion must still read "1.5", which shows that only the deleted value is affected.

Writing over a foreign type also needs pinning. If ShowUpdate holds a REG_DWORD, reading gives the default, so a user's choice takes effect again only when the next write turns the value back into a string. The test plants a REG_DWORD under both ShowUpdate and CurrentVersion, writes 0 and "1.4", and expects raw to report REG_SZ with L"0" and L"1.4". It also reads ShowUpdate with default 1 and expects 0, so a lost write cannot pass as a default. Its first step is an ordinary write through the store, so that the subkey exists before anything is planted there.

The row list for integers gets the texts a person might plausibly type. It already has "2147483647" giving INT_MAX and "2147483648" giving -1, but no counterpart at the lower end. I add "-2147483648", which reads as INT_MIN, and "-2147483649", which gives the default -1. A twenty-digit number guards against overflow in a wider intermediate type as well. "5 " complements the leading space in " 5", and "0x10", "+" and "--5" are not decimal numbers with at most one sign, so they give -1 too.

On the accepting side I add "0", "-0" and "007". The last one matters because a parser that guesses the base would treat a leading zero as octal. For "007" octal happens to give 7 as well, so this row shows that leading zeros are accepted, not that the base is ten. The rejection of "0x10" is what catches a parser that detects the base from a prefix.

All existing checks stay, including the REG_DWORD one, which becomes the first entry of the table with the same two expectations. Nothing outside the tests has to change. The opening comment should mention changes made from outside, since that becomes part of what these tests describe. The cleanup in SetUp and TearDown already deletes the whole tree below Key, and the planted values all lie under it, so they need no cleanup of their own.

@@ -1,4 +1,5 @@
 // The update store in the user's registry: values round-trip, as plain strings in "Settings".
+// Text changed there from outside is read as it stands; values of other types give the default.
 #include "web/windows/UpdateStoreRegistry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 const std::wstring Key = L"Software\\MIRTANE\\Voxmira contract test";
+
+const std::wstring SettingsKey = Key + L"\\Settings";
 
 class UpdateStoreRegistryTest : public ::testing::Test {
 protected:
@@ -30,8 +33,17 @@
         DWORD type = 0;
         wchar_t text[256] = {};
         DWORD bytes = sizeof(text);
-        RegGetValueW(HKEY_CURRENT_USER, (Key + L"\\Settings").c_str(), name, RRF_RT_ANY, &type, text, &bytes);
+        RegGetValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), name, RRF_RT_ANY, &type, text, &bytes);
         return {type, text};
+    }
+    // Sets a value past the store, as the registry editor or another program would.
+    static void plant(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), name, type, data, bytes), ERROR_SUCCESS);
+    }
+    static void plantText(const wchar_t* name, const std::wstring& text)
+    {
+        plant(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 };
 
@@ -74,6 +86,36 @@
     EXPECT_EQ(raw(L"ShowUpdate"), (std::pair<DWORD, std::wstring>{REG_SZ, L"1"}));
 }
 
+TEST_F(UpdateStoreRegistryTest, TextChangedOutsideIsReadAsItStands)
+{
+    UpdateStoreRegistry store(Key);
+    store.writeString("CurrentVersion", "1.4");
+    store.writeInteger("HowMany", 42);
+    plantText(L"CurrentVersion", L"1.5");
+    plantText(L"HowMany", L"43");
+    EXPECT_EQ(store.readString("CurrentVersion", ""), "1.5");
+    EXPECT_EQ(store.readInteger("HowMany", -1), 43);
+
+    // A value deleted there is missing again, and the others stay.
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), L"HowMany"), ERROR_SUCCESS);
+    EXPECT_EQ(store.readInteger("HowMany", -1), -1);
+    EXPECT_EQ(store.readString("CurrentVersion", ""), "1.5");
+}
+
+TEST_F(UpdateStoreRegistryTest, WritesReplaceAValueOfAnotherType)
+{
+    UpdateStoreRegistry store(Key);
+    store.writeInteger("ShowUpdate", 1);
+    const DWORD number = 3;
+    plant(L"ShowUpdate", REG_DWORD, &number, sizeof(number));
+    plant(L"CurrentVersion", REG_DWORD, &number, sizeof(number));
+    store.writeInteger("ShowUpdate", 0);
+    store.writeString("CurrentVersion", "1.4");
+    EXPECT_EQ(raw(L"ShowUpdate"), (std::pair<DWORD, std::wstring>{REG_SZ, L"0"}));
+    EXPECT_EQ(raw(L"CurrentVersion"), (std::pair<DWORD, std::wstring>{REG_SZ, L"1.4"}));
+    EXPECT_EQ(store.readInteger("ShowUpdate", 1), 0);
+}
+
 TEST_F(UpdateStoreRegistryTest, TextThatIsNoNumberGivesTheDefault)
 {
     UpdateStoreRegistry store(Key);
@@ -84,16 +126,32 @@
     const Row rows[] = {
         {"7", 7}, {"+7", 7}, {"-12", -12}, {"2147483647", INT_MAX},
         {"", -1}, {"12x", -1}, {" 5", -1}, {"2147483648", -1}, {"+-5", -1}, {"-", -1}, {"1.4", -1},
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"-2147483648", INT_MIN},
+        {"-2147483649", -1}, {"99999999999999999999", -1}, {"5 ", -1}, {"0x10", -1}, {"+", -1}, {"--5", -1},
     };
     for (const Row& r : rows) {
         store.writeString("HowMany", r.text);
         EXPECT_EQ(store.readInteger("HowMany", -1), r.read) << '"' << r.text << '"';
     }
-    // A value of another type set outside the program is no text and no number.
+    // A value of another type set outside the program is no text and no number, even if its bytes are.
     const DWORD number = 3;
-    RegSetKeyValueW(HKEY_CURRENT_USER, (Key + L"\\Settings").c_str(), L"ShowUpdate", REG_DWORD, &number, sizeof(number));
-    EXPECT_EQ(store.readInteger("ShowUpdate", 1), 1);
-    EXPECT_EQ(store.readString("ShowUpdate", "d"), "d");
+    const ULONGLONG wide = 3;
+    const wchar_t digits[] = L"3";
+    struct Planted {
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    };
+    const Planted others[] = {
+        {REG_DWORD, &number, sizeof(number)},
+        {REG_QWORD, &wide, sizeof(wide)},
+        {REG_BINARY, digits, sizeof(digits)},
+    };
+    for (const Planted& p : others) {
+        plant(L"ShowUpdate", p.type, p.data, p.bytes);
+        EXPECT_EQ(store.readInteger("ShowUpdate", 1), 1) << "type " << p.type;
+        EXPECT_EQ(store.readString("ShowUpdate", "d"), "d") << "type " << p.type;
+    }
 }
 
 } // namespace
